The settings model test passes even when the results it checks have wrong content. It counts the two accepted changes but never examines the kept out-of-range VHIGHT, and it counts the phone's current values without looking at their order or text. The test should fail when either result is wrong, and should cover what the windows read as well, because people save back what they are shown.

The test has two checks that look at how many results come back and hardly at what they are. After the first checkEdits call it asserts that ok.changes has two entries, then inspects only ok.changes[1], the ZOHOR change. The first entry is the more delicate one: VHIGHT=40000 is accepted although it is an old out-of-range value, and it is given in lowercase. If checkEdits returned it under "vscroll-01", or with another number, the test would still pass.

The currentValues check has the same weakness. It compares phone.size() with the number of specs that have phone set, then confirms that each returned entry belongs to such a spec. A list that repeats one phone setting and leaves out another has the right length and passes. So does a list in the wrong order, or one in which every value is empty. The header promises the table's order, the values as the file holds them, and empty text for absent keys, and none of these three promises is pinned down here. Editor::Window is not asked for its values here at all.

I walk through editableSettings() and the returned list side by side, skipping the specs without phone when the editor is the phone. At each step the section, key and value must match, and at the end no returned entry may be left over. This covers what the count and the phone flag check covered, so neither is needed separately. I could keep the count and add a lookup for ZOHOR alone, but that would still miss wrong order and duplicates. I could also take the expected values from GetFromINI, but currentValues probably reads through the same function, so a reading mistake could hide on both sides. The file holds only two keys, so I state their values literally.

Take ZOHOR, which the file holds as 5. If currentValues returned it as an empty string for the phone, the present lines would pass, since they never read e.value; the new lines expect "5" and fail. For the window, VHIGHT must come back as "40000", not as an empty string or a number clamped to today's limit. In the checkEdits result, a first change with the section "vscroll-01" passes today and fails once "VSCROLL-01" is required.

A list that is too short must not lead to an out-of-bounds read, so ASSERT_LT stops the test before the entry is indexed and names the setting that is missing. The messages also say which editor was being read, because the same checks run for both. I do not assume whether VHIGHT is marked for the phone: its expected value depends on the key, and the walk follows the phone flag. The final comparison of the file's bytes stays after these reads, so it now also shows that reading for the window writes nothing.

@@ -115,6 +115,9 @@
     CheckedEdits ok = checkEdits({{"vscroll-01", "vhight", "40000"}, {"iqamah", "zohor", "10"}}, Editor::Window, ini);
     ASSERT_TRUE(ok.ok());
     ASSERT_EQ(ok.changes.size(), 2u);
+    EXPECT_EQ(ok.changes[0].section, "VSCROLL-01") << "stored under the table's own spelling";
+    EXPECT_EQ(ok.changes[0].key, "VHIGHT");
+    EXPECT_EQ(ok.changes[0].value, "40000") << "an old value is kept as it is";
     EXPECT_EQ(ok.changes[1].section, "IQAMAH") << "stored under the table's own spelling";
     EXPECT_EQ(ok.changes[1].key, "ZOHOR");
     EXPECT_EQ(ok.changes[1].value, "10");
@@ -136,11 +139,28 @@
         EXPECT_FALSE(checkEdits({e}, Editor::Phone, ini).ok()) << e.section << " " << e.key;
     // IQAMAH is a phone setting, so the same edit passes from the phone.
     EXPECT_TRUE(checkEdits({{"IQAMAH", "ZOHOR", "10"}}, Editor::Phone, ini).ok());
-    // currentValues for the phone yields one entry per spec with phone set, and no other.
-    const std::vector<SettingEdit> phone = currentValues(Editor::Phone, ini);
-    EXPECT_EQ(phone.size(), std::size_t(std::count_if(editableSettings().begin(), editableSettings().end(),
-                                                      [](const SettingSpec& s) { return s.phone; })));
-    for (const SettingEdit& e : phone)
-        EXPECT_TRUE(findSetting(e.section, e.key)->phone) << e.key;
+    // currentValues yields one entry per spec of the editor's, and no other, in the table's order:
+    // the whole table for the windows, the specs with phone set for the phone. Values come as the
+    // file holds them, even out of range, and an absent key reads as empty.
+    for (const Editor editor : {Editor::Window, Editor::Phone}) {
+        const std::string who = editor == Editor::Phone ? "phone" : "window";
+        const std::vector<SettingEdit> values = currentValues(editor, ini);
+        std::size_t next = 0;
+        for (const SettingSpec& spec : editableSettings()) {
+            if (editor == Editor::Phone && !spec.phone)
+                continue;
+            ASSERT_LT(next, values.size()) << who << " lacks " << spec.key.section << " " << spec.key.key;
+            const SettingEdit& e = values[next++];
+            EXPECT_EQ(e.section, spec.key.section) << who;
+            EXPECT_EQ(e.key, spec.key.key) << who;
+            std::string held;
+            if (spec.key.section == "VSCROLL-01" && spec.key.key == "VHIGHT")
+                held = "40000";
+            else if (spec.key.section == "IQAMAH" && spec.key.key == "ZOHOR")
+                held = "5";
+            EXPECT_EQ(e.value, held) << who << " " << spec.key.section << " " << spec.key.key;
+        }
+        EXPECT_EQ(next, values.size()) << who << " has entries beyond its part of the table";
+    }
     EXPECT_EQ(fakes::readBytes(ini), "[VSCROLL-01]\r\nVHIGHT=40000\r\n[IQAMAH]\r\nZOHOR=5\r\n") << "reading writes nothing";
 }
